The open-file benchmark prints one line per run and nothing that sums the runs up. Asking for more runs, to get a figure steadier than a single one, only gives more lines to compare by eye. When a benchmark run does more than one run of each measurement, it should end with a table. For each measurement the table gives the fastest, median and slowest time until the first study is shown, and how many of the runs missed the goal. The per-run lines stay as they are, and a single run prints no table.

Every measurement here ends in a `printf` that reports one run: the run number, the time in `shownMs`, and a remark when the goal is missed. After that line the value is gone. The `runs` argument exists because a single timing on a desktop machine is noisy, yet nothing uses the runs together. Whoever compares two builds has to pick the middle value out of the output by hand, for each measurement separately.

I want the closing figures to be the fastest, the median and the slowest. The median is the number to compare between builds, because one slow run, such as a first one with cold caches, does not move it much. The fastest shows what the code can do, and the slowest shows the spread. A mean would be shorter to compute, but a single stall would distort it, and with a handful of runs that is exactly the case to guard against.

One option is to keep a vector beside each loop and print a line after it. That repeats the declaration, the collection and the printing for every measurement, and it scatters the results between the run lines. Instead I add a small `RunSummary` class to the anonymous namespace. Each loop hands it the measurement's name, the time and the goal, and the table is printed once, just before `main` returns. The figures that matter then stand together at the bottom of the output.

`RunSummary::Add` starts a new row whenever the name differs from the last row's name. That is enough because all runs of one measurement follow each other, so no lookup over all rows is needed. The file-opening loop passes `shape.name`, so its shapes get separate rows. That matters, since a memory filled by one study and a memory full of peak-period studies are different workloads and should not share a median.

The negative time needs care. In the main window measurement the remark tests `shownMs >= 0 && shownMs < 500`, so a negative `shownMs` stands for a run in which the summary never showed its first study. If that value went into the list, it would become the fastest time, which is absurd. `Add` therefore keeps only times of zero or more, but it still counts the run and counts it as a missed goal. When no run of a measurement has a usable time, the row says so instead of indexing an empty vector.

The goals are currently bare numbers in the conditions: 1000 in the file-opening line and 500 in the other two. The table needs the same limits, and writing them a second time would let the run lines and the table drift apart. I name them `kOpenGoalMs` and `kWholeGoalMs` and use them in both places. The comparison keeps its meaning: a run is within the goal when its time is strictly below the limit, so `Add` counts a time equal to the limit as a miss, just as the run line does.

Take three runs through the main window with assumed times of 812.4, 402.0 and 398.5 ms. Today they give three lines, the first with the remark about the 0.5 s goal, and nothing more. With the table, the same three lines are followed at the end by a row with 398.5, 402.0 and 812.4, and "1 of 3 runs over the goal of 500 ms". If a fourth run takes 410.0 ms, the two middle values are 402.0 and 410.0, so the median becomes 406.0.

If one of three runs instead ends with `shownMs` at -1 and the others take 402.0 and 398.5 ms, the row shows 398.5, 400.2 or 400.3 depending on rounding, and 402.0, with 1 of 3 runs over the goal. The fastest time stays a real one, and the failed run is still counted. Its own line already prints -1.0 ms with the remark, so the cause can be found there.

With a single run the three columns would all repeat the number printed just above, so I print the table only when `runs` is greater than 1. The run lines keep their format strings and remarks, so anything that picks figures out of them still finds them. The exit code does not depend on the table either: the benchmark goes on asserting nothing, and the comment at the top only gains the mention of the table.

There is no assertion to add to a program that prints figures, but a few things are worth checking by hand. A call with 1 as its argument should end without the table, and one with 2 should show a median halfway between the two times. The number of missed goals in each row should equal the number of run lines of that measurement that carry the remark. `std::sort` comes from `<algorithm>` and `std::strcmp` from `<cstring>`, both of which the program probably includes already for its argument handling.

@@ -5,7 +5,8 @@
 // study (as a download of several studies is saved) is opened the way the user does it, named on
 // the main window's command line with a port on which no unit answers, up to the data summary
 // being shown; the goal there is half a second. Prints
-// figures; asserts nothing.
+// figures, and after more than one run a table of the fastest, median and slowest time of each
+// measurement; asserts nothing.
 //
 //   bench_open_file [runs]        (QT_QPA_PLATFORM=offscreen when no display)
 //   bench_open_file --write FILE  (only writes the memory-filling study's file, for opening by hand)
@@ -115,6 +116,51 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The goals for the time until the first study is shown: of a file opened in the data summary
+// window, and of the whole way through the main window or a download.
+constexpr double kOpenGoalMs = 1000;
+constexpr double kWholeGoalMs = 500;
+
+// The times of all runs, gathered per measurement for the table at the end.
+class RunSummary {
+public:
+    // One run of `measurement` (its runs follow each other); `ms` is negative when the first study
+    // was never shown: such a run misses the goal and has no time.
+    void Add(const char* measurement, double ms, double goalMs) {
+        if (rows_.empty() || std::strcmp(rows_.back().measurement, measurement) != 0)
+            rows_.push_back({measurement, goalMs, 0, 0, {}});
+        Row& row = rows_.back();
+        ++row.runs;
+        if (ms < 0 || ms >= goalMs) ++row.overGoal;
+        if (ms >= 0) row.times.push_back(ms);
+    }
+    void Print() {
+        std::printf("\n%-30s %9s %9s %9s\n", "first study shown after (ms)", "fastest", "median", "slowest");
+        for (Row& row : rows_) {
+            std::vector<double>& times = row.times;
+            if (times.empty()) {
+                std::printf("%-30s never shown in %d runs\n", row.measurement, row.runs);
+                continue;
+            }
+            std::sort(times.begin(), times.end());
+            const std::size_t half = times.size() / 2;
+            const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+            std::printf("%-30s %9.1f %9.1f %9.1f  %d of %d runs over the goal of %.0f ms\n", row.measurement,
+                        times.front(), median, times.back(), row.overGoal, row.runs, row.goalMs);
+        }
+    }
+
+private:
+    struct Row {
+        const char* measurement;
+        double goalMs;
+        int runs;
+        int overGoal;
+        std::vector<double> times;
+    };
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +201,7 @@
     long long presses = 0;
     Settings settings;
     settings.DataDir = dir.path();
+    RunSummary summary;
     for (const auto& shape : shapes) {
         raw = FullImage(studies, presses, shape.shortest, shape.longest);
         std::printf("\n%s:\n", shape.name);
@@ -196,7 +243,8 @@
             const double shownMs = Milliseconds(total);
             std::printf("run %d: file read %.1f ms, first study shown after %.1f ms (%d studies, %zu events, %d messages)%s\n",
                         run, readMs, shownMs, window.Data().studyCount(), window.Data().events.size(), messages,
-                        shownMs < 1000 ? "" : "  -- over the 1 s goal");
+                        shownMs < kOpenGoalMs ? "" : "  -- over the 1 s goal");
+            summary.Add(shape.name, shownMs, kOpenGoalMs);
             window.done(QDialog::Rejected);
         }
     }
@@ -251,7 +299,8 @@
         SpinUntil(total, [&] { return shownMs >= 0; });
         watch->stop();
         std::printf("through the main window, run %d: first study shown after %.1f ms (%d studies)%s\n", run, shownMs,
-                    shownStudies, shownMs >= 0 && shownMs < 500 ? "" : "  -- over the 0.5 s goal");
+                    shownStudies, shownMs >= 0 && shownMs < kWholeGoalMs ? "" : "  -- over the 0.5 s goal");
+        summary.Add("through the main window", shownMs, kWholeGoalMs);
     }
 
     // The same memory as a download: the decoding, then the header list of its studies, then,
@@ -299,8 +348,11 @@
         std::printf("as a download, run %d: header list shown after %.1f ms, closed %.1f ms after, data summary again after "
                     "%.1f ms more; total %.1f ms (%d studies)%s\n",
                     run, listMs, closedMs - confirmedMs, Milliseconds(again), shownMs, window.Data().studyCount(),
-                    shownMs < 500 ? "" : "  -- over the 0.5 s goal");
+                    shownMs < kWholeGoalMs ? "" : "  -- over the 0.5 s goal");
+        summary.Add("as a download", shownMs, kWholeGoalMs);
         window.done(QDialog::Rejected);
     }
+    // A single run's own lines say it all.
+    if (runs > 1) summary.Print();
     return 0;
 }
